When a query finds its rows slowly, for example a selective search over large tables, the result window stays empty although matching rows have already been read. Those rows are held back until a fixed number has accumulated or the statement ends, so the operator cannot tell a slow query from one that finds nothing. Rows already read should reach the window about a tenth of a second later, even while the engine is still searching for the next one. The opened event may then arrive with fewer than 100 rows. Stopping a query and the reported error texts must work as they do now.

The reading loop decides whether to hand rows over only just after it has read a row. Its condition has two parts: the first batch goes out when `lengths` reaches `FirstBatch`, which is 100, and later batches go out when the row count is a multiple of 256 and `BatchTime`, 100 milliseconds, has passed since `last`. Both parts are built for queries that produce rows quickly. A row that has been packed but does not complete one of those counts simply waits in `batch`.

That goes wrong when the time between rows is long. Suppose a statement finds one row every 2 seconds and has 40 rows in all. Under the present lines `lengths.size()` never reaches 100, so nothing goes out during the loop, and all 40 rows arrive with the final `handOver()`, after about 80 seconds. With 500 such rows, the first 100 arrive after about 200 seconds, and the next check of the clock happens 256 rows later, which is another 512 seconds.

The obvious small repair is to read the clock after every row instead of at every 256th one. It helps only partly, because the check still runs only when `connection.Step(stmt)` returns. A row followed by a long search that finds nothing more would still wait until the statement ends. The time is spent inside the step, so the decision has to be possible inside the step too.

There is already a place where this thread gets control during a step. The progress handler is registered with an interval of 4096 instructions and today only returns the value of the stopped flag. SQLite calls it synchronously, on the thread that runs the statement, so it can use the loop's own batch without any new locking. A second thread or a timer would need a mutex around `batch` and `lengths` and one more thing to shut down, which is a lot of machinery for a check this small.

So the handler receives a small `Watch` object in place of the bare flag. It holds a reference to the flag, a function that hands over rows that are due, and a slot for an exception. The flag is tested first, so a stop still makes the handler return 1 before anything else is considered. The function is empty until the loop is about to begin, which means that a handler call during the earlier work on the connection does what it does today.

I measure the wait from the moment the first row of the current batch is read, not from the last handover. If I kept `last`, a row found 5 seconds after the previous handover would count as overdue at once, and the next handler call could send it alone although a burst of rows might be right behind it. Counting from the first waiting row gives each batch its 100 milliseconds to fill. It costs one clock reading per batch, and the handler reads the clock only when rows are waiting.

With the 40-row example, the first row is read at about 2 seconds and `since` takes that time. The handler is called again and again during the search for the second row, and the first call that comes at least 100 milliseconds later hands the row over. The window can therefore show it at roughly 2.1 seconds instead of 80. Each of the following rows goes out in the same way, while the search for its successor is running.

A fast query keeps its behaviour. If the first 100 rows are read within 5 milliseconds, the handler finds nothing due and the loop sends the batch at 100 rows, as it does now. After that, 256 rows collected in 40 milliseconds are kept and 512 rows after 120 milliseconds go out, unless a handler call between them finds the batch due slightly sooner. The 256-row check stays, because it saves reading the clock for each row and still covers statements that use few instructions per row.

Handing rows over from inside the engine is safe only if the handler leaves the connection alone. The function appends text that is already packed and posts calls, and it runs no SQL. It also cannot meet half a row: packing happens between two steps, whereas the handler runs while the engine is executing. The final `handOver()` still runs with no rows at all, so the opened event still precedes the finished one.

Exceptions need care, because an append can run out of memory and a C++ exception must not travel through SQLite's C frames. The handler therefore catches everything, keeps the exception in `failure` and returns 1, which ends the step as an interruption. Left at that, the operator would read about an interruption that nobody asked for. The loop's `nextRow` therefore rethrows the kept exception when there is one, and the status line names the same error as when a handover fails in the loop itself. Any other failure of the step passes through unchanged.

Lifetime is the other delicate point. The handler stays registered until the connection is gone, and closing a connection may well run statements of its own; I would have to check that, but the design should not depend on the answer. `watch` is therefore declared before `connection` and outlives it. The function inside it refers to locals of the reading part, so `Release`, which is destroyed before the connection closes, also empties that function. After that the handler looks only at the flag, and rows left over from a failed query are not handed over during the close.

For the window, the visible difference is the moment and the size of the first delivery. The opened event can now come with a single row, and a slow query that is stopped or fails may already have delivered rows before the failed call. The window probably copes already, since a query with more than 100 rows can be stopped after its first batch today. Rows still waiting when a stop arrives are dropped, as they are now, because the handler tests the flag before it looks at the batch.

A test should use a statement that yields a few rows and then keeps the engine busy for a long time, for instance a recursive common table expression whose last condition rejects millions of values. It should see the opened event and the first rows while the thread is still running, then call `Stop()` and get the interrupted text. That pins down both duties of the handler in one run. The test should wait on the events with a generous limit and not assert an exact delay, because the handler is called by instruction count and not by the clock.

Two more cases are worth fixing in tests. A quick query with fewer than 100 rows must still give the opened event, then its rows, then the finished event, with each row present once and in order. And a `post` function that throws an exception with a recognisable message on its first call, during a slow query, should lead to that message in the failed text and not to SQLite's word for an interruption.

@@ -4,7 +4,8 @@
  * reports opened, rowsAdded, finished or failed through the post callback. The object and the
  * thread share one Shared block by shared_ptr, so posted calls and the running thread can still
  * reach it after the object is gone. Stop sets a flag that both the loop and a progress handler
- * read, and it interrupts the connection under the mutex that guards `handle`.
+ * read, and it interrupts the connection under the mutex that guards `handle`. The progress handler
+ * also hands over rows that have waited long enough while the engine looks for the next one.
  */
 #include "query/query_thread.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 namespace korbal::query {
 
@@ -25,7 +27,8 @@
 constexpr std::string_view Interrupted = "Requête interrompue";
 
 // Rows are handed over in batches; the first one small, so that the window
-// shows rows at once.
+// shows rows at once. Rows that have waited for BatchTime go out even when
+// the batch is small and the engine is still looking for the next row.
 constexpr std::size_t FirstBatch = 100;
 constexpr auto BatchTime = std::chrono::milliseconds(100);
 
@@ -44,6 +47,31 @@
         return ColumnKind::Boolean;
     return ColumnKind::Plain;
 }
+
+// What the progress handler works with. SQLite calls the handler on the query's own thread, from
+// inside a step, so nothing here but the flag is shared with another thread.
+struct Watch {
+    const std::atomic<bool>& stopped;
+    std::function<void()> handOverDue; //!< hands over rows that waited enough; empty when none are read
+    std::exception_ptr failure;        //!< what handOverDue threw
+
+    // Nonzero makes the engine give up the statement.
+    static int onProgress(void* self)
+    {
+        Watch& watch = *static_cast<Watch*>(self);
+        if (watch.stopped)
+            return 1;
+        // An exception must not pass through SQLite's C code: it is kept for the reading loop.
+        try {
+            if (watch.handOverDue)
+                watch.handOverDue();
+        } catch (...) {
+            watch.failure = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+};
 
 // Appends a value to a packed row as the result window and the exports
 // take it: numbers in plain decimal form, dates "DD/MM/YYYY", logicals
@@ -180,6 +208,8 @@
         });
     };
     try {
+        // Declared before `connection`, whose progress handler uses it to the end.
+        Watch watch{s.stopped, {}, {}};
         sql::SqlConnection connection;
         connection.SetFolder(s.setup.folder);
         connection.SetIndexFiles(s.setup.indexes);
@@ -191,19 +221,21 @@
         // sqlite3_interrupt is lost when it comes between two statements
         // (before the first step); the engine also looks at the flag every
         // few thousand instructions, so that a stop is never missed.
-        sqlite3_progress_handler(
-            connection.handle(), 4096,
-            [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &s.stopped);
+        // The same handler hands over the rows that wait during a long step.
+        sqlite3_progress_handler(connection.handle(), 4096, &Watch::onProgress, &watch);
         // Declared after `connection`, so it is destroyed first: the handle is cleared before the
-        // connection closes, on success and on a throw alike.
+        // connection closes, on success and on a throw alike. handOverDue refers to locals declared
+        // further down, so it is emptied here too.
         struct Release {
             Shared& s;
+            Watch& watch;
             ~Release()
             {
+                watch.handOverDue = nullptr;
                 std::lock_guard lock(s.mutex);
                 s.handle = nullptr;
             }
-        } release{s};
+        } release{s, watch};
 
         const auto statements = sql::splitStatements(s.setup.sql);
         if (statements.empty())
@@ -248,22 +280,43 @@
             }
             tellRows();
         };
-        auto last = std::chrono::steady_clock::now();
-        while (connection.Step(stmt)) {
+        // When the first of the waiting rows was read.
+        std::chrono::steady_clock::time_point since;
+        auto isDue = [&] {
+            return !lengths.empty() && std::chrono::steady_clock::now() - since >= BatchTime;
+        };
+        // Called from inside a step, so between two rows: `batch` holds only whole rows then.
+        watch.handOverDue = [&] {
+            if (isDue())
+                handOver();
+        };
+        auto nextRow = [&] {
+            try {
+                return connection.Step(stmt);
+            } catch (...) {
+                // A handover that failed inside the step ended it as an interruption; its own
+                // error is the one to report.
+                if (watch.failure)
+                    std::rethrow_exception(watch.failure);
+                throw;
+            }
+        };
+        while (nextRow()) {
             if (s.stopped)
                 throw ESqlError(std::string(Interrupted));
             const std::size_t before = batch.size();
             for (int c = 0; c < columns; ++c)
                 packColumn(batch, stmt, c, kinds[std::size_t(c)]);
+            if (lengths.empty())
+                since = std::chrono::steady_clock::now();
             lengths.push_back(std::uint32_t(batch.size() - before));
-            // After the first 100 rows the batch goes out at once. Later, the clock is read every
-            // 256 rows: at 256 rows after 40 ms the batch is kept, and at 512 after 120 ms it is
-            // handed over. The count restarts from each handover, since handOver clears `lengths`.
+            // As long as nothing has gone out, 100 rows go out at once. Later, the clock is read
+            // here every 256 rows: at 256 rows after 40 ms the batch is kept, and at 512 after
+            // 120 ms it is handed over. The count restarts from each handover, since handOver
+            // clears `lengths`. Between these checks the progress handler looks at the clock.
             const bool first = !opened && lengths.size() >= FirstBatch;
-            if (first || (lengths.size() % 256 == 0 && std::chrono::steady_clock::now() - last >= BatchTime)) {
+            if (first || (lengths.size() % 256 == 0 && isDue()))
                 handOver();
-                last = std::chrono::steady_clock::now();
-            }
         }
         // Always runs, even with no rows, so opened is posted before finished.
         handOver();
